In BM_ShellLoadVersusParse, load_ms also covers the time spent destroying the model, so load_over_parse overstates what loading costs compared with a plain parse. Make load_ms and the ratio cover building and loading the model, and report the destruction time as its own counter, unload_ms.

The model lives in an inner block, and the sample for loadMs is taken after that block closes. The destructor of TLSMModel has therefore already run when msSince(start) is read. The model owns tetrahedra, positions, one neighbour vector per vertex and a simulator with many arrays of its own, so on a large shell releasing it probably takes measurable time. That time ends up in load_ms and, through the median, in load_over_parse, although the comment above the benchmark speaks only of the full loadModel.

I take the load sample as the last work inside the block, restart the clock there, and take a second sample once the block has closed. The existing scope already fixes the moment of destruction, so a std::optional with an explicit reset would add an include and gain nothing. Pausing the benchmark timer around the destructor would not help either, because these counters come from steady_clock and not from the library's timer. Dropping the destruction time altogether would hide a real cost of replacing a model, so it gets its own counter.

Suppose that in every iteration the parse takes 20 ms, building and loading the model 400 ms, and destroying it 40 ms. The present lines give load_ms 440 and load_over_parse 22. The new lines give load_ms 400, unload_ms 40 and load_over_parse 20. With uneven samples the two medians need not add up to the median of the old combined time, since each is taken over its own samples.

New load_ms values are not directly comparable with figures recorded earlier, which include the destruction. The benchmark's own time per iteration still spans the parse, the load and the destruction, because the loop body does the same work. The constructor stays inside load_ms, since the clock starts before the block opens. A failed load still reaches SkipWithError and then records both samples, so the vectors keep equal lengths. A check should confirm that unload_ms appears beside load_ms and that the ratio equals load_ms over parse_ms; fixed timings would depend on the machine.

@@ -97,8 +97,9 @@
 }
 
 /// Arg: shell size (see benchmesh::shellMesh). Per iteration a plain parse of the .node and .ele
-/// numbers, then the full loadModel (no project file) of the same shell: medians of each and
-/// their ratio.
+/// numbers, then the full loadModel (no project file) of the same shell into a new model, then
+/// that model's destruction: medians of each (parse_ms, load_ms, unload_ms) and the ratio of load
+/// to parse, which leaves the destruction out.
 void BM_ShellLoadVersusParse(benchmark::State& state) {
     if (!solverBackendChosen()) chooseSolverBackend(programDirectory(), "");
     const std::string base = benchmesh::shellMesh(static_cast<int>(state.range(0)));
@@ -107,7 +108,7 @@
         return;
     }
     setDiagQuiet(true);
-    std::vector<double> parseMs, loadMs, numbers;
+    std::vector<double> parseMs, loadMs, unloadMs, numbers;
     int vertices = 0, tets = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -120,8 +121,12 @@
             if (!model.loadModel(base)) state.SkipWithError("loadModel failed");
             vertices = model.vertexCount();
             tets = static_cast<int>(model.m_tets.size());
+            // Taken before the model goes out of scope, so that freeing it is not counted as loading.
+            loadMs.push_back(msSince(start));
+            start = std::chrono::steady_clock::now();
         }
-        loadMs.push_back(msSince(start));
+        // The closing brace above ran the model's destructor, and nothing else since the restart.
+        unloadMs.push_back(msSince(start));
     }
     setDiagQuiet(false);
     auto median = [](std::vector<double> v) {
@@ -132,6 +137,7 @@
     state.counters["tetrahedra"] = tets;
     state.counters["parse_ms"] = median(parseMs);
     state.counters["load_ms"] = median(loadMs);
+    state.counters["unload_ms"] = median(unloadMs);
     state.counters["load_over_parse"] = median(loadMs) / std::max(median(parseMs), 1e-9);
 }
 BENCHMARK(BM_ShellLoadVersusParse)
